The reasons the launcher gives when a Windows call fails cannot be trusted to be readable or true. They are in the ANSI code page, while the paths beside them are UTF-8, so a localized reason comes out garbled. Some depend on the thread's last error still being untouched several calls later, and an overlong temporary folder path is reported with whatever error was left over. Reasons should be UTF-8 and belong to the call that failed, and an overlong temporary folder should be named as such. Results, statuses and English texts otherwise stay as they are.

The text of a system error comes from `last_error_text`, which takes no argument: it asks `GetLastError` itself, formats the code with `FormatMessageA` and appends the number. That design has two weaknesses. The text is in the ANSI code page of the machine, and the code is whatever the thread holds when the function happens to be called, not necessarily what the failing call set.

The encoding is the part a user would notice. The launcher's `main.cpp` builds messages such as "cannot open the log file " followed by `to_utf8(path)` and then this reason, so one string holds UTF-8 and ANSI bytes together. No console setting can show both halves correctly. English texts hide the fault because they are plain ASCII.

Take a French system with code page 1252 and error 5, whose text is "Accès refusé." Today the `è` is the single byte E8 and the `é` is E9, and neither is valid UTF-8 where it stands. With `FormatMessageW` and then `to_utf8`, they become C3 A8 and C3 A9, and the whole message is UTF-8. For an English text the result is the same bytes as before, with the same trimming and the same " (error 5)" at the end.

The second weakness is spread over the file functions. `read_exactly` clears the last error before each `ReadFile`, and `read_firmware_file` then infers "the file shrank" from `got == 0` together with a last error of `ERROR_SUCCESS`. That only works while a successful `ReadFile` leaves the last error alone, which Windows does not promise in general. `write_whole_file` has to save the code, close the handle and put the code back with `SetLastError`, just so that `make_outcome_file` can pick it up afterwards.

`make_outcome_file` also has a case where there is no code to pick up. When the temporary folder's path does not fit, `GetTempPathW` returns the length it needs, so `n > MAX_PATH` is true although the call has not failed in the usual sense. With `n` at 300, say, the present code still prints the thread's last error, which may be a stale one or even error 0 with a text about success. I give this case `ERROR_FILENAME_EXCED_RANGE` explicitly, which is what is actually wrong.

So I make the formatting function take the code as a parameter and call it `error_text`. Each caller then has to say which code it means. Directly after a call, as with `CreateFileMappingA`, `MapViewOfFile` and `CreateProcessW`, passing `GetLastError()` is right and stays simple. Switching only to the wide `FormatMessageW` would mend the garbling, but it would leave the hidden dependence on the thread state.

For files, the natural owner of the code is `FileHandle`, which already opens and closes them. Its constructors store `GetLastError()` in `error_` right after `CreateFileW`; `error_` is declared after `handle_`, so the initialization order guarantees this. A `size()` member returns the length, or nothing with `error_` updated. If the file never opened, `size()` leaves the open's code in place, so `read_firmware_file` needs one check for both failures.

`check_log_path` and `write_whole_file` open their files with raw handles because `FileHandle` can only read or query. I give it a constructor with an access and a disposition, keeping `FILE_SHARE_READ`, which both of them already use. The log check keeps exactly the access and sharing that its comment explains. Since more functions now hold the class, I also forbid copying it, because a copy would close the same handle twice.

`OPEN_ALWAYS` needs care, because on success the last error carries meaning: `ERROR_ALREADY_EXISTS` says that the file was there before. I therefore keep the code of a successful open too, and `check_log_path` compares `file.error()` with it exactly as it compares `GetLastError()` today. The comment on `error()` states both meanings, as the double use would otherwise surprise a reader.

For reading, I replace both `read_exactly` overloads with `read_up_to`, which returns the number of bytes that came and the error code. A short count with `ERROR_SUCCESS` means the end of the file, and anything else names its error. A bool with an out parameter cannot express these outcomes without the last-error trick. The same function serves the firmware body, the single byte beyond it, the start of a log file and the end of a trace, the last of which needs only the first of those two facts.

For the firmware, suppose the file has 1000 bytes when its size is asked and 600 when it is read. Today the last `ReadFile` gives 0 bytes, and the status is `changed` only if the last error is still `ERROR_SUCCESS`. With `read_up_to` the result is `got` 600 and no error, so `shrank` is true and the status is `changed` without asking the thread. If the file grew to 1001 bytes, the body is complete, the extra read brings 1 byte and the status is again `changed`. In both cases the bytes are still cleared.

Closing order matters in `check_log_path`. Its open does not share deletion, so a file it created can only be deleted once the handle is closed. I put the handle in an inner block that ends before `DeleteFileW`, with a comment saying why. The vector for the file's start is also allocated inside that block, so the handle is closed even if the allocation throws, whereas the present raw handle would leak. A read that fails there still leaves the path `usable`, as now.

`make_outcome_file` now opens the given path itself with `CREATE_ALWAYS`, which empties or creates it just as writing an empty text does. `write_whole_file` therefore no longer restores the last error. Its declared result is only the bool, and the launcher's own call ignores even that, so I do not expect anyone to miss it. An empty text still succeeds as soon as the file opens, and a short write still returns false.

Tests should pin the outcomes that callers act on. `check_log_path` on a path in a missing folder should give `unopenable` with a reason ending in "(error 3)", and on a new name it should give `usable` and leave no file behind. `read_firmware_file` should tell an empty file, one of exactly `max_length` bytes and one a byte longer apart, and `read_file_end` should return a short file whole when asked for more than it holds. The encoding can be checked by verifying that a reason is valid UTF-8, though that only bites on a localized system. The overlong temporary folder can probably be provoked through the `TMP` variable, but how each Windows version treats such a value still has to be checked.

@@ -14,32 +14,38 @@
 namespace ktlaunch {
 namespace {
 
-std::string last_error_text()
-{
-    const DWORD code = GetLastError();
-    char* text = nullptr;
-    FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                   code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string out = text ? text : "";
+// What a system error code means, in UTF-8 like the paths that the messages put beside it.
+std::string error_text(DWORD code)
+{
+    wchar_t* text = nullptr;
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                   code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring out = text ? text : L"";
     LocalFree(text);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' '))
+    while (!out.empty() && (out.back() == L'\n' || out.back() == L'\r' || out.back() == L' '))
         out.pop_back();
-    return out + " (error " + std::to_string(code) + ")";
+    return to_utf8(out) + " (error " + std::to_string(code) + ")";
 }
 
 class FileHandle {
 public:
-    explicit FileHandle(const std::wstring& path)
-        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr))
+    // While the file is open here, others may open it for reading only.
+    FileHandle(const std::wstring& path, DWORD access, DWORD disposition)
+        : handle_(CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)),
+          error_(GetLastError())
     {}
+    explicit FileHandle(const std::wstring& path) : FileHandle(path, GENERIC_READ, OPEN_EXISTING) {}
     // Without access: only what the system knows of the file is read, and a file open elsewhere
     // (or a pipe with nobody at its other end) still opens at once.
     struct QueryOnly {};
     FileHandle(const std::wstring& path, QueryOnly)
         : handle_(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr))
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)),
+          error_(GetLastError())
     {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
     ~FileHandle()
     {
         if (is_open())
@@ -47,31 +53,46 @@
     }
     bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return handle_; }
+    // Why the open or size() failed. After an OPEN_ALWAYS that worked it is ERROR_ALREADY_EXISTS
+    // when the file was there before.
+    DWORD error() const { return error_; }
+    std::optional<std::uint64_t> size()
+    {
+        LARGE_INTEGER length{};
+        if (!is_open())
+            return std::nullopt;  // error_ still says why
+        if (!GetFileSizeEx(handle_, &length)) {
+            error_ = GetLastError();
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(length.QuadPart);
+    }
 
 private:
     HANDLE handle_;
+    DWORD error_;  // declared after handle_, so that it is taken straight after the open
 };
 
-// Fills `bytes`; false when a read fails or the end of the file comes first (then `got` is 0
-// and the last error ERROR_SUCCESS).
-bool read_exactly(HANDLE file, std::vector<std::uint8_t>& bytes, DWORD& got)
-{
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
-        got = 0;
-        SetLastError(ERROR_SUCCESS);
-        if (!ReadFile(file, bytes.data() + done, want, &got, nullptr) || got == 0)
-            return false;
-        done += got;
-    }
-    return true;
-}
-
-bool read_exactly(HANDLE file, std::vector<std::uint8_t>& bytes)
-{
-    DWORD got = 0;
-    return read_exactly(file, bytes, got);
+// How many bytes a read brought, and the error that stopped it: with ERROR_SUCCESS, fewer bytes
+// than were asked for mean the end of the file.
+struct ReadResult {
+    std::size_t got;
+    DWORD error;
+};
+
+ReadResult read_up_to(HANDLE file, std::uint8_t* to, std::size_t size)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - got, 1 << 20));
+        DWORD part = 0;
+        if (!ReadFile(file, to + got, want, &part, nullptr))
+            return {got, GetLastError()};
+        if (part == 0)
+            break;
+        got += part;
+    }
+    return {got, ERROR_SUCCESS};
 }
 
 // What the path names when it is not a plain file ("a folder", say); empty for a plain file and
@@ -178,28 +199,26 @@
     if (!result.error.empty())
         return result;
     FileHandle file(path);
-    LARGE_INTEGER size{};
-    if (!file.is_open() || !GetFileSizeEx(file.get(), &size)) {
-        result.error = last_error_text();
+    const auto size = file.size();
+    if (!size) {
+        result.error = error_text(file.error());
         return result;
     }
-    if (static_cast<std::uint64_t>(size.QuadPart) > max_length) {
+    if (*size > max_length) {
         result.status = FirmwareFile::Status::too_large;
         return result;
     }
-    result.bytes.resize(static_cast<std::size_t>(size.QuadPart));
-    DWORD got = 0;
+    result.bytes.resize(static_cast<std::size_t>(*size));
+    ReadResult read = read_up_to(file.get(), result.bytes.data(), result.bytes.size());
+    // The end came before the size the file had: it shrank while it was read.
+    const bool shrank = read.error == ERROR_SUCCESS && read.got < result.bytes.size();
     std::uint8_t beyond = 0;
-    if (!read_exactly(file.get(), result.bytes, got)) {
-        // The end came before the size the file had: it shrank while it was read.
-        if (got == 0 && GetLastError() == ERROR_SUCCESS)
-            result.status = FirmwareFile::Status::changed;
-        else
-            result.error = last_error_text();
-    } else if (!ReadFile(file.get(), &beyond, 1, &got, nullptr)) {
-        result.error = last_error_text();
-    } else if (got > 0) {
-        result.status = FirmwareFile::Status::changed;  // it grew: more came after its size
+    if (read.error == ERROR_SUCCESS && !shrank)
+        read = read_up_to(file.get(), &beyond, 1);
+    if (read.error != ERROR_SUCCESS) {
+        result.error = error_text(read.error);
+    } else if (shrank || read.got > 0) {
+        result.status = FirmwareFile::Status::changed;  // shrunk, or grown: more came after its size
     } else {
         result.status = result.bytes.empty() ? FirmwareFile::Status::empty : FirmwareFile::Status::ok;
     }
@@ -258,7 +277,7 @@
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
                                         static_cast<DWORD>(size), name.c_str());
     if (!mapping) {
-        error = last_error_text();
+        error = error_text(GetLastError());
         return nullptr;
     }
     // A mapping that already exists under a fresh random name was made by someone else.
@@ -269,7 +288,7 @@
     }
     void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
     if (!view) {
-        error = last_error_text();
+        error = error_text(GetLastError());
         CloseHandle(mapping);
         return nullptr;
     }
@@ -291,7 +310,7 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        error = last_error_text();
+        error = error_text(GetLastError());
         return std::nullopt;
     }
     CloseHandle(process.hThread);
@@ -307,20 +326,23 @@
     // The access and sharing of the updater's own open (platform/log_file.cpp): with write
     // sharing allowed, a file another program holds open for writing would pass here and then
     // fail there.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = last_error_text();
-        return LogPath::unopenable;
-    }
-    const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
-    std::vector<std::uint8_t> start(exchange_trace::kFileStartCheckSize);
-    DWORD got = 0;
-    // A device or a pipe is written as it is; reading one would take what it holds.
-    const bool kept = !created && GetFileType(file) == FILE_TYPE_DISK &&
-                      ReadFile(file, start.data(), static_cast<DWORD>(start.size()), &got, nullptr) &&
-                      !exchange_trace::may_overwrite({reinterpret_cast<const char*>(start.data()), got});
-    CloseHandle(file);
+    bool created = false;
+    bool kept = false;
+    {
+        const FileHandle file(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+        if (!file.is_open()) {
+            error = error_text(file.error());
+            return LogPath::unopenable;
+        }
+        created = file.error() != ERROR_ALREADY_EXISTS;
+        // A device or a pipe is written as it is; reading one would take what it holds.
+        if (!created && GetFileType(file.get()) == FILE_TYPE_DISK) {
+            std::vector<std::uint8_t> start(exchange_trace::kFileStartCheckSize);
+            const ReadResult read = read_up_to(file.get(), start.data(), start.size());
+            kept = read.error == ERROR_SUCCESS &&
+                   !exchange_trace::may_overwrite({reinterpret_cast<const char*>(start.data()), read.got});
+        }
+    }  // closed before the deletion, which this open does not share
     if (created)
         DeleteFileW(path.c_str());
     return kept ? LogPath::not_a_trace : LogPath::usable;
@@ -343,15 +365,16 @@
         if (GetFileType(query.get()) != FILE_TYPE_DISK)
             return std::string();
     }
-    const FileHandle file(path);
-    LARGE_INTEGER length{};
-    if (!file.is_open() || !GetFileSizeEx(file.get(), &length))
+    FileHandle file(path);
+    const auto length = file.size();
+    if (!length)
         return std::string();
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length.QuadPart, size));
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(*length, size));
     LARGE_INTEGER from{};
-    from.QuadPart = length.QuadPart - static_cast<LONGLONG>(want);
+    from.QuadPart = static_cast<LONGLONG>(*length - want);
     std::vector<std::uint8_t> bytes(want);
-    if (!SetFilePointerEx(file.get(), from, nullptr, FILE_BEGIN) || !read_exactly(file.get(), bytes))
+    if (!SetFilePointerEx(file.get(), from, nullptr, FILE_BEGIN) ||
+        read_up_to(file.get(), bytes.data(), bytes.size()).got < bytes.size())
         return std::string();
     return std::string(bytes.begin(), bytes.end());
 }
@@ -359,17 +382,23 @@
 std::optional<std::wstring> make_outcome_file(const std::wstring& path, std::string& error)
 {
     if (!path.empty()) {
-        if (write_whole_file(path, {}))
+        const FileHandle file(path, GENERIC_WRITE, CREATE_ALWAYS);
+        if (file.is_open())
             return path;
-        error = last_error_text();
+        error = error_text(file.error());
         return std::nullopt;
     }
     wchar_t folder[MAX_PATH + 1] = {};
     wchar_t name[MAX_PATH] = {};
     const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
+    // A folder too long for the buffer: GetTempPathW then gives the length it needs, not an error.
+    if (n > MAX_PATH) {
+        error = error_text(ERROR_FILENAME_EXCED_RANGE);
+        return std::nullopt;
+    }
     // With 0 as its number GetTempFileNameW makes the file, empty, under a name no other has.
-    if (n == 0 || n > MAX_PATH || GetTempFileNameW(folder, L"kto", 0, name) == 0) {
-        error = last_error_text();
+    if (n == 0 || GetTempFileNameW(folder, L"kto", 0, name) == 0) {
+        error = error_text(GetLastError());
         return std::nullopt;
     }
     return std::wstring(name);
@@ -377,17 +406,12 @@
 
 bool write_whole_file(const std::wstring& path, const std::string& text)
 {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const FileHandle file(path, GENERIC_WRITE, CREATE_ALWAYS);
+    if (!file.is_open())
         return false;
     DWORD written = 0;
-    const bool ok = text.empty() || (WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                                     written == text.size());
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    SetLastError(error);
-    return ok;
+    return text.empty() || (WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                            written == text.size());
 }
 
 void remove_file(const std::wstring& path) { DeleteFileW(path.c_str()); }
